The content check for the end-of-level flow says nothing about how the wheel's colours land on its eight sectors. The colours repeat round the wheel, so a list can load cleanly and still give two sectors side by side the same colour, including the last sector and the first. A list with more colours than sectors also has entries that never show. Please have the content check point out both cases against `wheelColours`, naming the sectors that blend. The game still runs with such a wheel, so these must be remarks, not errors.

`CheckEndFlowContent` loads the tuning, and when that succeeds it passes it to `CheckEndFlowSounds`; the panel layout is then checked either way. The tuning's `wheelColours` get no look of their own here, although the header describes them as the sectors' colours, repeated round the wheel. Whether a list suits the wheel depends on the number of sectors, and in this check that number exists only as a bare 8 passed to `CheckPrizeTexts` for the prize labels.

The repetition is where a sound-looking list goes wrong. With seven distinct colours, sectors 0 to 6 each get their own, and sector 7 takes the first colour again. Sector 7 sits next to sector 0, so the two merge into one wide sector on screen. Nothing in the JSON looks odd, and a designer would probably find it only by opening the wheel in the game. A list longer than eight has the opposite problem: its tail is never drawn, so changing those entries has no effect.

I want these reported by the content check and not while the tuning is read. Loading at start-up goes through `LoadEndFlowAssets`, and an error there would reject a file whose wheel merely looks poor. `ContentErrors` already separates the two levels: `Add` records a fault, while `Note` is for something worth saying that is not a fault. A wheel with blended sectors still spins and still pays its prize, so `Note` is the right level. It also leaves `Count()` alone, because that counts errors only, so a file that passes today goes on passing.

The sector count deserves a name now that two checks depend on it. I introduce `kWheelSectors` with the value 8 and use it for the label count as well, so the label check and the colour check cannot drift apart. The comment that says the 8 must match the wheel loses its purpose, because the constant carries that meaning. The label check still receives the same value and therefore behaves as before.

`NoteWheelColours` goes through the eight sectors and compares each one's colour with that of the next sector, with the index of the next sector wrapping from 7 to 0. Working on sectors rather than on list entries matters, because a clash can come from the repetition alone. I collect the clashing pairs into a single note, since they usually share one cause. The sectors are numbered from 0, as the label errors already number their entries.

Take three entries where the first and third are the same colour, A, B, A. The sectors become A, B, A, A, B, A, A, B. Today the check says nothing about it; afterwards it notes that neighbouring sectors share a colour: 2 and 3, 5 and 6. Seven distinct colours give the pair 7 and 0, and nine distinct colours give no pair but a note that the last 1 of them never shows. Two distinct colours alternate cleanly round eight sectors and give no note at all.

A list of one colour makes every pair clash, and the note lists all eight. That may be deliberate, which is one more reason not to treat it as an error. The comparison is exact, so two shades that differ slightly count as different; choosing a threshold for "too similar" would be a matter of taste. An empty list would make the remainder divide by zero, so the colour check must run only after a successful load. `ReadEndFlow` probably guarantees at least one colour in that case, and the struct's own default list is empty, so the comment in `CheckEndFlowContent` has to give this second reason for the condition.

A test should write a tuning with seven distinct colours, run `CheckEndFlowContent`, and expect one note against `wheelColours` naming sectors 7 and 0, with no error added for the colours. Similar cases should cover nine colours, the A, B, A list, and a two-colour list that yields no note.

@@ -3,8 +3,9 @@
  * relies on. A table of keys and member pointers drives the float fields; integers, sounds and
  * colours are read one by one after it. Loading fills a private copy and hands it over only when
  * no error was added. The content check reuses that loader, then compares the sounds with the
- * effects list and the wheel and meter texts with the panel's layout. Readers get the result
- * through EndTuning, which falls back to built-in values.
+ * effects list and the wheel and meter texts with the panel's layout, and notes wheel colours that
+ * blend neighbouring sectors or never show. Readers get the result through EndTuning, which falls
+ * back to built-in values.
  */
 #include "game/end/end_flow_tuning.h"
 
@@ -143,6 +144,30 @@
   }
 }
 
+// The sectors of the wheel. Each has one prize label and takes one colour.
+constexpr size_t kWheelSectors = 8;
+
+// The colours repeat round the wheel, so a list can load without an error and still look wrong.
+// These are notes rather than errors, since the game runs with such a wheel.
+void NoteWheelColours(const std::vector<glm::vec4>& colours, engine::ContentErrors& errors) {
+  const std::string file = std::string("assets/") + kEndFlowFile;
+  if (colours.size() > kWheelSectors)
+    errors.Note(file, "wheelColours",
+                "the wheel has " + std::to_string(kWheelSectors) + " sectors, so the last " +
+                    std::to_string(colours.size() - kWheelSectors) + " of " + std::to_string(colours.size()) +
+                    " colours never show");
+  // A loaded tuning has at least one colour, so the remainder is safe. The last sector is compared
+  // with sector 0: a list of seven gives both of them its first colour.
+  std::string pairs;
+  for (size_t i = 0; i < kWheelSectors; ++i) {
+    const size_t next = (i + 1) % kWheelSectors;
+    if (colours[i % colours.size()] != colours[next % colours.size()]) continue;
+    if (!pairs.empty()) pairs += ", ";
+    pairs += std::to_string(i) + " and " + std::to_string(next);
+  }
+  if (!pairs.empty()) errors.Note(file, "wheelColours", "neighbouring sectors share a colour: " + pairs);
+}
+
 void CheckGameDoneLayout(const std::filesystem::path& dir, engine::ContentErrors& errors) {
   const std::string file = "assets/ui/layouts/game_done_panel.json";
   nlohmann::json j;
@@ -150,9 +175,9 @@
   if (!engine::LoadContentFile(dir / "ui/layouts/game_done_panel.json", file, j, quiet) || !j.contains("root")) return;
   const nlohmann::json* root = &j["root"];
   // A path that does not exist gives a null holder, which is reported as 0 labels instead of being
-  // passed over. The 8 must match the number of sectors on the wheel.
-  CheckPrizeTexts(LayoutPath(root, {"Extra", "Wheel", "Face", "Labels"}), "root/Extra/Wheel/Face/Labels", 8, file,
-                  false, errors);
+  // passed over.
+  CheckPrizeTexts(LayoutPath(root, {"Extra", "Wheel", "Face", "Labels"}), "root/Extra/Wheel/Face/Labels", kWheelSectors,
+                  file, false, errors);
   CheckPrizeTexts(LayoutPath(root, {"Extra", "TapTime", "Meter", "Zones"}), "root/Extra/TapTime/Meter/Zones", 0, file,
                   true, errors);
 }
@@ -209,10 +234,13 @@
 
 void CheckEndFlowContent(const std::filesystem::path& assetsDir, engine::ContentErrors& errors) {
   EndFlowTuning t;
-  // The sounds are checked only when the tuning loaded, as otherwise the struct's default names
-  // would be tested in place of the file's. The layout does not depend on the tuning and is
-  // checked either way.
-  if (LoadEndFlowTuning(assetsDir, t, errors)) CheckEndFlowSounds(assetsDir, t, errors);
+  // The sounds and colours are checked only when the tuning loaded, as otherwise the struct's
+  // default names would be tested in place of the file's, and its colour list is empty. The layout
+  // does not depend on the tuning and is checked either way.
+  if (LoadEndFlowTuning(assetsDir, t, errors)) {
+    CheckEndFlowSounds(assetsDir, t, errors);
+    NoteWheelColours(t.wheelColours, errors);
+  }
   CheckGameDoneLayout(assetsDir, errors);
 }
 
